The product window tests leave several things a user relies on unchecked. The position under the mouse is never checked below zoom 1 or in a scrolled picture. The bitmap and GeoTIFF saves are checked only for an unprocessed L1B granule. A wrong position or a misplaced GeoTIFF would therefore go unnoticed.

Please cover the status text at zoom 1/2 and in a scrolled picture, both saves of an L1B+ window, and both saves of a processed picture, including that the bitmap save clears the unsaved state. Keep the existing checks as strict as they are.

The saves are checked in one slot today, `treeCommandOpensTheL1BWindow`. It compares the window's picture with `CorePicture`, saves it as a bitmap, saves it again under a `.tif` name, and compares that file with one made by `SaveGeoTiff` from a fresh read. These are good checks, but they cover a single situation: an L1B granule whose picture has not been touched since it opened.

The L1B+ slot compares the picture with core's and then looks at one mouse position, client point (16,19). It ends there, without saving anything. That matters because the two levels carry their geolocation differently. L1B has latitude and longitude grids, while L1B+ has a Mercator frame. A mistake that affects only the frame when a GeoTIFF is placed would pass every check in the file.

The status checks have a similar hole. The zoom slot ends at zoom 2 with client point (100,11), which it expects to read as picture position (50,5), outside the picture. The view's zoom goes down to 1/16, so the range below 1 is untested. There a client coordinate has to be multiplied up instead of divided down, and code that treats the zoom as a whole number would break only in that range.

Scrolling is the larger omission. In the zoom slot, the picture at zoom 2 is 80 device pixels wide and client x = 100 already lies beyond its right edge, so the scroll offset is zero in these checks. A view that forgot to add the scroll position to the client point would still give the expected text. Users mostly zoom in to read a position, and then the picture usually is scrolled.

I start with the helpers, because three slots now need the same preparation. `CorePicture` returns only BMP bytes and throws away the `ImagerProduct` it has just read, which is why the first slot reads the granule yet again to build its GeoTIFF. I replace it with a small struct, `CoreReading`, which keeps both the product and the picture. `BandImage` can be neither copied nor moved by its declaration, so reading in the constructor is simpler than returning a pair from a function.

`CoreReading` also gives the expected status text through `ProductPositionText`, the core function that defines the text for a position. I could write latitudes as literals instead, but that would mean planting values in the grids for each new position. The text ends with the picture coordinates, so a wrong pixel still shows. For the positions outside the picture I keep literals, because the blank text is short and is worth pinning exactly.

The save sequence goes into `SavePicture`. It queues the file name, runs `cmd::kSaveBmp` and returns the bytes of the written file. If the command does not run, it returns an empty string. The order is important, since the save asks for its name while the command is executing, so the comment explaining this moves into the helper with the code.

The expected GeoTIFF comes from `PlacedGeoTiff`, which still writes through `SaveGeoTiff` and reads the file back. `EncodeGeoTiff` would avoid the temporary file, but the present check compares two written files and I prefer to keep that comparison as it is. The helper needs one precaution. If both `SaveGeoTiff` and the window's save failed, two empty strings would compare equal. Each caller therefore verifies that the expected bytes are not empty before comparing, which preserves the strictness of the present `QVERIFY` around `SaveGeoTiff`.

At zoom 1/2 the example is easy to follow. Client point (6,3) divided by 0.5 gives picture position (12,6), and the expected text is core's for that pixel. The picture is 40 pixels wide, so it covers 20 device pixels at this zoom, and client x = 20 is the first column outside. It must read `Lat= - ,Lon= -  (40,6)`. At present the slot stops at zoom 2 and neither point is tried. I call `ZoomDown` on the view directly and check `zoom()` afterwards, so a wrong number of steps fails with a clear cause.

For scrolling I use zoom 16, where a 40 x 30 picture measures 640 x 480 device pixels and cannot fit in a frame of 300 x 240. I resize the frame after zooming, so the result does not depend on what zooming does to the frame. The scroll bars then go to 320 and 240, which are 20 and 15 whole picture pixels. Client point (3,5) must therefore read picture position (20,15). Client point (40,20) lies at device position (360,260), which is picture position (22,16) after rounding down. A view that ignored the scroll offset would report (0,0) and (2,1) instead.

Setting a scroll bar beyond its range clamps silently, and the status checks would then fail for a confusing reason. I therefore compare both bar values with what was asked for before moving the mouse. The range is sufficient because the viewport is smaller than the frame: at least 340 horizontally and 240 vertically remain. I am assuming that the bars count device pixels, as `scrollPosition` does by its own description, and the position checks would expose it if they did not.

The L1B+ slot gains the first column beyond its 32-pixel-wide picture, which must give the blank text at (32,19), and both saves. The bitmap must equal core's picture, and the GeoTIFF must equal the one placed by the product's own reference. I do not assert particular georeferencing numbers there, because the aim is that the window and core agree. The slot also confirms that no message was shown on the way.

The processed picture gets a slot of its own. Adding the saves between the median and the undo of the existing undo slot would mix two concerns, and it would raise the question of what the unsaved state should be when a saved step is undone. That question does not belong here. The new slot ends right after the saves, so the window is closed in a saved state and has no reason to ask about lost work.

In that slot the order of the checks carries the meaning. Nothing is unsaved when the window opens. After `cmd::kMedian`, `hasUnsavedProcessing` is true and the picture differs from core's, so a save that wrote the original picture would be caught. After the bitmap save the state is clear again. The GeoTIFF is then compared with the processed pixels placed by the unprocessed product's geolocation, since a filter changes colours and not positions. I take the plane through `std::as_const`, because the writable view would count as a change of the picture.

@@ -47,13 +47,33 @@
     return fixture.frame().paneText(0);
 }
 
-// Reads the granule through core alone, with no window, and gives the BMP bytes that the window
-// and its saved file are compared with.
-std::string CorePicture(const std::string& file) {
+// The granule read through core alone, with no window: what the window, its status text and its
+// saved files are compared with.
+struct CoreReading {
+    explicit CoreReading(const std::string& file) { ReadImagerProductFile(file, product, picture); }
+    QString statusText(int x, int y) const { return QString::fromStdString(ProductPositionText(product, x, y)); }
+
     ImagerProduct product;
     BandImage picture;
-    ReadImagerProductFile(file, product, picture);
-    return picture.BmpBytes();
+};
+
+// Saves the active picture as `name` in the fixture's directory and gives the file's bytes; empty
+// when the command doesn't run. The extension of the name decides the format.
+std::string SavePicture(AppFixture& fixture, const char* name) {
+    const std::string path = fixture.dir().file(name);
+    // The answer is queued before the command runs, since the save asks for its file name while
+    // the command is executing.
+    fixture.questions().answerSave(QString::fromStdString(path));
+    if (!fixture.run(cmd::kSaveBmp)) return {};
+    return fixtures::ReadFileBytes(path);
+}
+
+// The bytes of `picture` as a GeoTIFF placed by the product's geolocation, written by core; empty
+// when it can't be written, so callers check that before they compare.
+std::string PlacedGeoTiff(AppFixture& fixture, const ConstPixelPlane& picture, const ImagerProduct& product) {
+    const std::string path = fixture.dir().file("expected.tif");
+    if (!SaveGeoTiff(picture, PictureGeolocation::OfProduct(product).reference(), path)) return {};
+    return fixtures::ReadFileBytes(path);
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
 private slots:
     void treeCommandOpensTheL1BWindow();
     void statusFollowsTheMouseAtEveryZoom();
+    void statusFollowsTheMouseWhenScrolled();
     void l1bPlusWindow();
+    void processedPictureIsSavedInItsPlace();
     void processingAndUndoKeepTheGeolocation();
     void refusedGranulesOpenNoWindow();
 };
@@ -81,27 +103,14 @@
     QCOMPARE(view->m_productKind, kProductL1B);
     QCOMPARE(view->frame()->windowTitle(), QString::fromStdString("Color Image : (" + file + ")"));
     QCOMPARE(fixture.frame().paneText(1), QString("Zoom= x1"));
-    QVERIFY(view->m_image.BmpBytes() == CorePicture(file));
+    const CoreReading core(file);
+    QVERIFY(view->m_image.BmpBytes() == core.picture.BmpBytes());
     // The bitmap save writes what `kovis product` writes: core's picture.
-    const QString out = QString::fromStdString(fixture.dir().file("product.bmp"));
-    // The answer is queued before the command runs, since the save asks for its file name while
-    // the command is executing.
-    fixture.questions().answerSave(out);
-    QVERIFY(fixture.run(cmd::kSaveBmp));
-    QVERIFY(fixtures::ReadFileBytes(out.toStdString()) == CorePicture(file));
+    QVERIFY(SavePicture(fixture, "product.bmp") == core.picture.BmpBytes());
     // The GeoTIFF save places the picture by the product's grids, as core places it.
-    const QString tif = QString::fromStdString(fixture.dir().file("product.tif"));
-    fixture.questions().answerSave(tif);
-    // The same command as for the bitmap; only the extension of the answered name differs.
-    QVERIFY(fixture.run(cmd::kSaveBmp));
-    ImagerProduct product;
-    BandImage picture;
-    ReadImagerProductFile(file, product, picture);
-    const std::string expected = fixture.dir().file("expected.tif");
-    // The expected file is built from a fresh read of the granule, independent of the window, and
-    // then compared byte for byte.
-    QVERIFY(SaveGeoTiff(std::as_const(picture).plane(), PictureGeolocation::OfProduct(product).reference(), expected));
-    QVERIFY(fixtures::ReadFileBytes(tif.toStdString()) == fixtures::ReadFileBytes(expected));
+    const std::string expected = PlacedGeoTiff(fixture, core.picture.plane(), core.product);
+    QVERIFY(!expected.empty());
+    QVERIFY(SavePicture(fixture, "product.tif") == expected);
     QVERIFY(fixture.questions().messages.isEmpty());
 }
 
@@ -131,6 +140,35 @@
     QCOMPARE(StatusAt(fixture, view, 25, 11), QString("Lat=35.500000,Lon=139.250000 (12,5)"));
     // Beyond the picture's right edge (80 device pixels wide at zoom 2).
     QCOMPARE(StatusAt(fixture, view, 100, 11), QString("Lat= - ,Lon= -  (50,5)"));
+    // At zoom 1/2 the client point is doubled, and the picture is 20 device pixels wide.
+    view->ZoomDown();
+    view->ZoomDown();
+    QCOMPARE(view->zoom(), 0.5f);
+    QCOMPARE(StatusAt(fixture, view, 6, 3), CoreReading(file).statusText(12, 6));
+    QCOMPARE(StatusAt(fixture, view, 20, 3), QString("Lat= - ,Lon= -  (40,6)"));
+}
+
+void ProductTest::statusFollowsTheMouseWhenScrolled() {
+    AppFixture fixture;
+    const std::string file = fixture.dir().file("l1b.h5");
+    fixtures::WriteGranule(file, fixtures::MakeL1BGranule(40, 30));
+    CImageView* view = OpenProduct(fixture, file);
+    QVERIFY(view);
+    for (int step = 0; step < 4; ++step) QVERIFY(fixture.run(cmd::kZoomUp));
+    QCOMPARE(view->zoom(), 16.0f);
+    // The picture is now 640 x 480 device pixels, more than the frame can show.
+    view->frame()->resize(300, 240);
+    AppFixture::settle();
+    view->horizontalScrollBar()->setValue(320);
+    view->verticalScrollBar()->setValue(240);
+    AppFixture::settle();
+    // A bar clamps a value beyond its range, which would spoil the positions below.
+    QCOMPARE(view->horizontalScrollBar()->value(), 320);
+    QCOMPARE(view->verticalScrollBar()->value(), 240);
+    // The window's corner shows pixel (320 / 16, 240 / 16) = (20, 15).
+    const CoreReading core(file);
+    QCOMPARE(StatusAt(fixture, view, 3, 5), core.statusText(20, 15));
+    QCOMPARE(StatusAt(fixture, view, 40, 20), core.statusText(22, 16));
 }
 
 void ProductTest::l1bPlusWindow() {
@@ -145,12 +183,42 @@
     CImageView* view = OpenProduct(fixture, file);
     QVERIFY(view);
     QCOMPARE(view->m_productKind, kProductL1BPlus);
-    QVERIFY(view->m_image.BmpBytes() == CorePicture(file));
+    const CoreReading core(file);
+    QVERIFY(view->m_image.BmpBytes() == core.picture.BmpBytes());
     view->frame()->resize(300, 240);
     AppFixture::settle();
     const QString status = StatusAt(fixture, view, 16, 19);
     // The longitude is compared to all six decimals, the latitude only by its leading digits.
     QVERIFY2(status.startsWith("Lat=35.0") && status.endsWith(",Lon=140.000000 (16,19)"), qPrintable(status));
+    // The first column beyond the picture.
+    QCOMPARE(StatusAt(fixture, view, 32, 19), QString("Lat= - ,Lon= -  (32,19)"));
+    // This level has no grids: the GeoTIFF save places the picture by the Mercator frame.
+    QVERIFY(SavePicture(fixture, "product.bmp") == core.picture.BmpBytes());
+    const std::string expected = PlacedGeoTiff(fixture, core.picture.plane(), core.product);
+    QVERIFY(!expected.empty());
+    QVERIFY(SavePicture(fixture, "product.tif") == expected);
+    QVERIFY(fixture.questions().messages.isEmpty());
+}
+
+void ProductTest::processedPictureIsSavedInItsPlace() {
+    AppFixture fixture;
+    const std::string file = fixture.dir().file("l1b.h5");
+    fixtures::WriteGranule(file, fixtures::MakeL1BGranule(40, 30));
+    CImageView* view = OpenProduct(fixture, file);
+    QVERIFY(view);
+    QVERIFY(!view->hasUnsavedProcessing());
+    QVERIFY(fixture.run(cmd::kMedian));
+    QVERIFY(view->hasUnsavedProcessing());
+    // The files hold the picture as processed, which is no longer the one core reads.
+    const CoreReading core(file);
+    QVERIFY(view->m_image.BmpBytes() != core.picture.BmpBytes());
+    QVERIFY(SavePicture(fixture, "processed.bmp") == view->m_image.BmpBytes());
+    QVERIFY(!view->hasUnsavedProcessing());
+    // A filter moves no pixel, so the placement is still the product's.
+    const std::string expected = PlacedGeoTiff(fixture, std::as_const(view->m_image).plane(), core.product);
+    QVERIFY(!expected.empty());
+    QVERIFY(SavePicture(fixture, "processed.tif") == expected);
+    QVERIFY(fixture.questions().messages.isEmpty());
 }
 
 void ProductTest::processingAndUndoKeepTheGeolocation() {
